Several checks in the report card drawing tests still pass when the thing they look for was never drawn. The first row cell and the English state motto pass when their text is missing, and the column width check passes when the results table has no column rules. The boxed text check accepts any path or fill, and the photo box check accepts any accent outline, including one that belongs to the surrounding box. Each of these checks should fail when its element is absent, and the French motto should be covered like the English one.

The common cause of the two text problems is how `Drawing::first` behaves. It returns a default `Text` when nothing matches, and that default has its baseline at 0, is not bold, is not underlined and has an empty string. A check that compares against one of those values therefore cannot tell a correctly drawn text from a missing one.

The row cell test shows this directly. It asks that the baseline of "One" lies near 0. If the first cell vanished, `first` would return a text at x = 0 and the check would still pass. The neighbouring check on "Three" does not have this weakness, because it expects 2 * (174.96 + 7.2), and a default text at 0 is far from that. Only the first cell needs an explicit question about whether it was drawn.

The letterhead test has the same hole with "Peace - Work - Fatherland", which is only required not to be bold. The two country names next to it are safe, since both must be bold and a default text is not. The French motto is not looked at here at all, although `LetterheadSettings` has "Paix - Travail - Patrie" as the default second line of the French side. I check both mottoes in one loop: each must be found first, and then each must be regular.

The width check in the results table fails differently. It takes the rules from `columnLines`, adds 0 and `contentWidth` as outer edges, and requires every width to be at least 20. With no rules at all, `edges` is just 0 and `contentWidth`, which is one wide column, so the loop passes. Losing some of the rules also helps the check, because two narrow columns then merge into one wider column. The loop needs to know how many rules there should be.

I could write that number as a literal, but it depends on how many sequences the card has and on whether the term averages column draws anything for this card. `CardRender::resultsHeader` is public and returns one header cell for each drawn column, with each sequence and each term counted separately. Comparing the number of rules with the number of header cells minus one ties the check to the columns really drawn. For 18 header cells the test then wants 17 rules, and an empty list fails at once instead of passing as one wide column. The comparison has to come before the outer edges are added, otherwise the count would be off by two. I keep the block and the renderer in variables, so that both calls see the same card and the same settings.

The boxed text test only asks that some path or some fill exists. Any stray shape satisfies that, and the colour of the frame is never examined. The border colour given there is unreadable, so the frame should fall back to #1F4E79. I ask for an unfilled path in that colour. This is stricter than the present condition, because such a path also makes `drawing.paths` non-empty. The text itself is black in this test, so an accent outline should not come from the text or its underline.

The photo box test already looks for an unfilled accent path, but `StudentDetailsSettings` has `boxed` set to true by default. The box around the particulars probably leaves an outline of its own, and if that outline is in the accent colour it satisfies the check without any photo frame. Switching `boxed` off would change the case under test, so I draw the same block a second time with `PhotoPlacement::none` and require more outlines with the photo box than without it. If the surrounding box gives one outline and the photo frame is lost, the counts are 1 and 1 and the test fails, while today that single accent outline is enough.

I compare the counts over outlines of any colour, so the comparison assumes nothing about which of the two boxes has which colour. The existing demand for an accent outline stays beside it. A recorded `Path` holds no position, so the comparison shows that the photo box has a frame, but it does not show where that frame stands.

Two small helpers keep this readable. `drawn` says whether a text occurs in a recording, and its comment explains why `first` alone is not enough. `outlines` returns the colours of the unfilled paths, which serves both the colour question and the count, and it replaces the hand-written `framed` loop with the same condition. I prefer this to changing `first` so that it fails on a missing text, because `first` belongs to the shared recording helper and other tests probably rely on its default.

The main thing to confirm is that the stricter expectations hold for the renderer as it stands. The rule count relies on every boundary between two columns being drawn as a vertical line in `grey424242`, which `columnLines` already presumes. The frame check relies on the border being recorded as a stroked path, as the photo test already expects of its frame.

@@ -75,6 +75,25 @@
 bool near(double a, double b, double tolerance = 0.05)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether the text was drawn at all. Drawing::first gives a default text when nothing matches, which
+// lies at x = 0 and is neither bold nor underlined. A check that expects just that would pass
+// without the text, so it has to ask this first.
+bool drawn(const Drawing& drawing, const QString& text)
+{
+    return !drawing.find(text).isEmpty();
+}
+
+// The colours of the unfilled paths, such as the frames of boxes, in drawing order.
+QList<QColor> outlines(const Drawing& drawing)
+{
+    QList<QColor> colours;
+    for (const Drawing::Path& path : drawing.paths) {
+        if (!path.filled)
+            colours.append(path.colour);
+    }
+    return colours;
 }
 
 // The x positions of the table's vertical lines between columns, from left to right.
@@ -145,6 +164,7 @@
             = {made<tpl::FreeTextBlock>(freeText(u"One"_s)), nullptr, made<tpl::FreeTextBlock>(freeText(u"Three"_s))};
         const Drawing drawing
             = record(renderOf(ReportCardDocument::sample(2)).block(*made<tpl::RowBlock>(settings)), contentWidth);
+        QVERIFY2(drawn(drawing, u"One"_s), qPrintable(drawing.allText()));
         QVERIFY(near(drawing.first(u"One"_s).baseline.x(), 0));
         QVERIFY2(near(drawing.first(u"Three"_s).baseline.x(), 2 * (174.96 + 7.2)),
             qPrintable(QString::number(drawing.first(u"Three"_s).baseline.x())));
@@ -164,7 +184,9 @@
         QCOMPARE(notice.colour, QColor(Qt::black));
         QVERIFY(notice.bold);
         QVERIFY(notice.underline);
-        QVERIFY(!drawing.paths.isEmpty() || !drawing.fills.isEmpty());
+        // The border colour #FFF cannot be read, so the frame is drawn in the accent. The text is
+        // black, so an outline in the accent can only be the frame.
+        QVERIFY(outlines(drawing).contains(QColor(0x1F, 0x4E, 0x79)));
     }
 
     void paperPatternsAndBorders_data()
@@ -273,8 +295,14 @@
         // unchecked.
         for (int column = 0; column <= int(tpl::ResultColumn::termAverages); ++column)
             every.columns.push_back(tpl::ResultColumn(column));
-        const Drawing wide = record(renderOf(card).block(*made<tpl::ResultsTableBlock>(every)), contentWidth);
+        const std::shared_ptr<const tpl::ResultsTableBlock> everyTable = made<tpl::ResultsTableBlock>(every);
+        const CardRender everyRender = renderOf(card);
+        const Drawing wide = record(everyRender.block(*everyTable), contentWidth);
         QList<double> edges = columnLines(wide);
+        // A missing rule would join two columns into a wider one and so hide a narrow column from
+        // the widths below. The header has one cell for each drawn column, with a rule between
+        // every two of them.
+        QCOMPARE(edges.size(), everyRender.resultsHeader(*everyTable).size() - 1);
         // columnLines gives the rules between columns, so the two outer edges are added by hand; n
         // rules then give n + 1 widths.
         edges.prepend(0);
@@ -380,10 +408,14 @@
         QCOMPARE(drawing.first(u"ORLANE VESSAMO"_s).bold, true);
         // The framed photo box of 67.5 x 81 points stands at the right although the pupil has no photo.
         QVERIFY(drawing.pictures.isEmpty());
-        bool framed = false;
-        for (const Drawing::Path& path : drawing.paths)
-            framed = framed || (!path.filled && path.colour == QColor(0x1F, 0x4E, 0x79));
-        QVERIFY(framed);
+        const QList<QColor> withPhotoBox = outlines(drawing);
+        QVERIFY(withPhotoBox.contains(QColor(0x1F, 0x4E, 0x79)));
+        // The particulars are boxed as well, so an outline alone may be theirs. The same block
+        // without a photo box must have fewer of them.
+        details.photo = tpl::PhotoPlacement::none;
+        const Drawing withoutPhoto = record(
+            renderOf(ReportCardDocument::sample(2)).block(*made<tpl::StudentDetailsBlock>(details)), contentWidth);
+        QVERIFY2(withPhotoBox.size() > outlines(withoutPhoto).size(), "the photo box has a frame of its own");
     }
 
     void letterheadStateHeaderAndBadge_data()
@@ -409,7 +441,11 @@
         const Drawing::Text english = drawing.first(u"REPUBLIC OF CAMEROON"_s);
         const Drawing::Text french = drawing.first(u"RÉPUBLIQUE DU CAMEROUN"_s);
         QVERIFY(english.bold && french.bold);
-        QVERIFY(!drawing.first(u"Peace - Work - Fatherland"_s).bold);
+        // The mottoes under the country names are drawn too, in regular type.
+        for (const QString& motto : {u"Peace - Work - Fatherland"_s, u"Paix - Travail - Patrie"_s}) {
+            QVERIFY2(drawn(drawing, motto), qPrintable(motto));
+            QVERIFY2(!drawing.first(motto).bold, qPrintable(motto));
+        }
         QVERIFY(near(english.baseline.x(), 0));
         QVERIFY(near(french.baseline.x() + french.width, contentWidth, 0.5));
         const Drawing::Text name = drawing.first(u"DEMO SECONDARY SCHOOL"_s);
